The printing end-to-end tests leave two situations untried. Printing ends with the program starting again at the title, but no test then prints a second time in the same session, so a printout that leaves the program or its print connection in a bad state would go unnoticed. There is also no check of what a student sees when the print server accepts the connection and never answers; today the silent server is used only with SIGTERM. Please cover both: a second complete printout, and the failure screen followed by the title. Keep the existing checks as strict as they are.

The existing cases each take the program through one attempt at printing. The first sends the keys, waits for the title to come back and quits, then compares the file behind the queue with the instruction file. That proves a single printout, and it proves that the title is drawn again afterwards. It says nothing about whether the program that drew that title can still print.

That matters because the return to the title is a real transition in a running process. Something held from the first job, such as a connection to the server, a half-closed document or a read position in the instruction file, could spoil only the second attempt. I have no sign that the program has this fault. The point is that the present assertions would all pass if it did.

The second gap shows in the SIGTERM case. Its closing comment says that the printer gives up on the server after five seconds at most, and that the failure screen would then come. The case itself ends the program before that can happen and asserts that the failure text is absent from the output. So the claim on which its reasoning rests is never exercised.

The case with a stopped server does reach the failure screen, but by another road. There `cupsd.stop()` runs before the session starts, so a connection has nothing to reach and is probably refused at once. `SilentPrintServer` takes the connection into its backlog and never reads it, so only the client's own time limit can end the call. These are different failures, and a program could handle the first and hang on the second.

Both new cases need steps that are already spelled out in several tests: wait for the title, press P, wait for the print prompt, press P again. All four present tests carry that sequence, and a fifth and sixth copy would bury what each case is about. I therefore put the steps into static functions of the fixture, next to `quit`, and let the present tests use them too.

The shape of these functions needs some care. An `ASSERT_TRUE` inside a void function returns only from that function, so a caller would carry on typing into the wrong screen unless it also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` and stops there, and the message carries a short description with `screenText()`. `quitFromMainMenu` in the shared test support already works this way. The leading `::` is necessary, because `testing` inside this namespace means the project's own `stavorix::testing`.

I split the steps at the print prompt. `goToPrintPrompt` ends with the prompt on the screen, and the P that starts the job stays separate. The SIGTERM case and the failure cases need that, since they press P and then wait for something other than a finished printout. `printToTheEnd` presses P itself, waits for the prompt to go and then for the title, with the same 30-second limits that the two printing tests use now.

`leaveFailureScreen` gathers the other repeated part: the failure text within 30 seconds, the line "Press ENTER to continue.", the Enter key, and the title. In the stopped-server case the middle check is an `EXPECT_TRUE` today, so the test goes on when that line is missing. In the function its absence ends the test. That is slightly stricter and loses nothing, and the check that the queue's file is still empty remains at the end of that test.

For the second printout, the simple version would print twice and compare the file at the end. That would prove nothing. Suppose the instruction file were just "short\r\n", seven bytes. After the first job the queue's file holds those seven bytes, and `waitForOutput`, which waits until the file holds the expected text, would find them at once after the second job, even if that job never reached the server.

So the test waits for the first output, asserts that it is complete, and then empties the file with `std::filesystem::resize_file(printed, 0)`. With the same seven-byte example, the file goes from seven bytes to none, and can hold seven again only if the second job delivers them. Waiting for the complete first output before emptying also matters, because otherwise late bytes of the first job could land in the emptied file and be taken for the second.

I considered deleting the file or writing different instructions for the second round. Deleting it depends on the server creating the file again, and different text depends on whether the server overwrites or appends. Emptying the file in place works in either case. It also needs no new header, since `<filesystem>` is already used here, and it keeps the question to the one I care about: can the same session print again?

With the silent server, the inputs are the two P presses. Under the present lines the sequence goes on to `waitForClient(30s)` and then to SIGTERM, with exit status 128 plus the signal as the result. In the new case the same presses and the same `waitForClient(30s)` are followed by no signal; the test expects "Something is preventing printout." within 30 seconds, then the title after Enter, and then a normal quit. Waiting for the client first makes sure that the failure comes after a connection was made, and not from a wrong socket path.

I do not assert that the failure arrives within five seconds. The machine may be shared with other work, and the shared support says that tests should use generous limits and leave speed to the benchmarks. Thirty seconds still separates a bounded wait from a hang, which is the property worth pinning down. The cost is that this case normally takes as long as the printer's own limit, probably around five seconds.

The remaining checks stay where they are: the absence of `failureText` after the first printout, the size and byte comparison for the long lines, and the exit status and output check after SIGTERM. The comment about the printer's limit on its waits moves into `leaveFailureScreen`, because the 30-second limit it explains now lives there. Both new cases go through the fixture's `SetUp`, so they are skipped under the same conditions as their neighbours, including the silent-server one, which strictly does not need `cupsd`; the SIGTERM case already accepts that.

@@ -55,6 +55,40 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Waits for the title and goes on to the print prompt, where P starts the printing.
+  static ::testing::AssertionResult goToPrintPrompt(TerminalSession& session) {
+    if (!session.waitForText(titlePrompt)) {
+      return ::testing::AssertionFailure() << "no title:\n" << session.screenText();
+    }
+    session.sendKeys("p");
+    if (!session.waitForText(printPrompt)) {
+      return ::testing::AssertionFailure() << "no print prompt after P:\n" << session.screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses P at the print prompt. Printed to the end, the program starts again at the title.
+  static ::testing::AssertionResult printToTheEnd(TerminalSession& session) {
+    session.sendKeys("p");
+    if (!session.waitForNoText(printPrompt, 30s) || !session.waitForText(titlePrompt, 30s)) {
+      return ::testing::AssertionFailure() << "not at the title after printing:\n" << session.screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the failure screen and leaves it with Enter, back to the title.
+  static ::testing::AssertionResult leaveFailureScreen(TerminalSession& session) {
+    // The printer bounds its waits on the server to a few seconds; this is far beyond that.
+    if (!session.waitForText(failureText, 30s) || !session.waitForText("Press ENTER to continue.")) {
+      return ::testing::AssertionFailure() << "no complete failure screen:\n" << session.screenText();
+    }
+    session.sendKey("Enter");
+    if (!session.waitForText(titlePrompt)) {
+      return ::testing::AssertionFailure() << "no title after the failure screen:\n" << session.screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void quit(TerminalSession& session) {
     session.sendKeys("q");
     session.sendKey("Enter");
@@ -69,13 +103,8 @@
 
   TerminalSession session(clientOf(cupsd.clientEnvironment()));
   putInstructions(session);
-  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
-  session.sendKeys("p");
-  ASSERT_TRUE(session.waitForText(printPrompt)) << session.screenText();
-  session.sendKeys("p");
-  // Printed to the end, the program starts again at the title.
-  ASSERT_TRUE(session.waitForNoText(printPrompt, 30s)) << session.screenText();
-  ASSERT_TRUE(session.waitForText(titlePrompt, 30s)) << session.screenText();
+  ASSERT_TRUE(goToPrintPrompt(session));
+  ASSERT_TRUE(printToTheEnd(session));
   EXPECT_EQ(session.screenText().find(failureText), std::string::npos);
   quit(session);
 
@@ -85,6 +114,27 @@
   EXPECT_EQ(waitForOutput(printed, expected), expected) << cupsd.log();
 }
 
+TEST_F(PrintoutEndToEnd, PrintsASecondTimeInTheSameSession) {
+  PrivateCupsd cupsd;
+  const std::string printed = cupsd.addFileQueue("Instructions");
+  cupsd.makeDefault("Instructions");
+  const std::string expected = readWholeFile(STAVORIX_INSTRUCTIONS);
+  ASSERT_FALSE(expected.empty());
+
+  TerminalSession session(clientOf(cupsd.clientEnvironment()));
+  putInstructions(session);
+  ASSERT_TRUE(goToPrintPrompt(session));
+  ASSERT_TRUE(printToTheEnd(session));
+  ASSERT_EQ(waitForOutput(printed, expected), expected) << cupsd.log();
+
+  // Emptied, so that what the file holds next can only be the second printout.
+  std::filesystem::resize_file(printed, 0);
+  ASSERT_TRUE(goToPrintPrompt(session));
+  ASSERT_TRUE(printToTheEnd(session));
+  quit(session);
+  EXPECT_EQ(waitForOutput(printed, expected), expected) << cupsd.log();
+}
+
 TEST_F(PrintoutEndToEnd, AServerThatIsGoneShowsTheFailureScreenWithoutHanging) {
   PrivateCupsd cupsd;
   const std::string printed = cupsd.addFileQueue("Instructions");
@@ -94,17 +144,23 @@
 
   TerminalSession session(clientOf(environment));
   putInstructions(session);
-  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
+  ASSERT_TRUE(goToPrintPrompt(session));
   session.sendKeys("p");
-  ASSERT_TRUE(session.waitForText(printPrompt)) << session.screenText();
+  ASSERT_TRUE(leaveFailureScreen(session));
+  quit(session);
+  EXPECT_EQ(readWholeFile(printed), "");
+}
+
+TEST_F(PrintoutEndToEnd, AServerThatDoesNotAnswerShowsTheFailureScreen) {
+  SilentPrintServer silent;
+  TerminalSession session(clientOf(silent.clientEnvironment()));
+  putInstructions(session);
+  ASSERT_TRUE(goToPrintPrompt(session));
   session.sendKeys("p");
-  // The printer bounds its waits on the server to a few seconds; this is far beyond that.
-  ASSERT_TRUE(session.waitForText(failureText, 30s)) << session.screenText();
-  EXPECT_TRUE(session.waitForText("Press ENTER to continue.")) << session.screenText();
-  session.sendKey("Enter");
-  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
-  quit(session);
-  EXPECT_EQ(readWholeFile(printed), "");
+  // The connection is taken, so only the printer's own bound on its waits can end the attempt.
+  ASSERT_TRUE(silent.waitForClient(30s)) << session.screenText();
+  ASSERT_TRUE(leaveFailureScreen(session));
+  quit(session);
 }
 
 TEST_F(PrintoutEndToEnd, LongLinesPrintAsTheyStand) {
@@ -117,12 +173,8 @@
   const std::string longLine(300000, 'A');
   const std::string lastLine(50000, 'B');
   writeInstructions(session, "short\r\n" + longLine + "\r\n" + lastLine);
-  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
-  session.sendKeys("p");
-  ASSERT_TRUE(session.waitForText(printPrompt)) << session.screenText();
-  session.sendKeys("p");
-  ASSERT_TRUE(session.waitForNoText(printPrompt, 30s)) << session.screenText();
-  ASSERT_TRUE(session.waitForText(titlePrompt, 30s)) << session.screenText();
+  ASSERT_TRUE(goToPrintPrompt(session));
+  ASSERT_TRUE(printToTheEnd(session));
   quit(session);
 
   const std::string expected = "short\r\n" + longLine + "\r\n" + lastLine + "\r\n";
@@ -136,9 +188,7 @@
   auto environment = silent.clientEnvironment();
   TerminalSession session(clientOf(environment));
   putInstructions(session);
-  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
-  session.sendKeys("p");
-  ASSERT_TRUE(session.waitForText(printPrompt)) << session.screenText();
+  ASSERT_TRUE(goToPrintPrompt(session));
   session.sendKeys("p");
   ASSERT_TRUE(silent.waitForClient(30s)) << session.screenText();
   const auto signalled = std::chrono::steady_clock::now();
